The large-file backup benchmark tells us too little about how the copying steps hold the database's lock. It reports only the single longest step of the whole run, so one slow disk write decides the figure, and a step size that is slow most of the time can look the same as one that was slow once. Please also report the typical step, the step near the slow end, and the time that the copying steps of one copy take together, so that step sizes can be compared properly. The existing figures keep their names and meaning.

The benchmark runs `backup.step()` repeatedly and times each call. Every step that does not finish the copy goes into `longestStep` through `std::max`, and the result is published as `lock_ms_max`. All the other copying step times are thrown away. The finishing step goes into `checkStep` instead, which is right, because that step checks the copy and does not touch the database.

The weakness is that a maximum describes one step only. The number of pages per step is a parameter of the benchmark, passed on from `state.range(0)`, so the benchmark exists at least partly to compare step sizes. That comparison needs to know what another program usually meets when it wants the lock, how bad it gets near the slow end, and how much of a copy is spent in copying steps. A larger step makes each hold longer but needs fewer holds, and `lock_ms_max` shows just one side of that.

Take a run of three copies with 300 copying steps in total, where 298 steps take 2 ms and two take 40 ms. Today the lock figure is 40. In a second run, 290 steps take 2 ms and ten take 40 ms, and the figure is again 40, although the second run has five times as many slow steps. Nothing else in the output separates the two, apart from whatever shows up in the overall time, which also contains the pauses and the check.

I therefore keep every copying step time and derive the figures from them after the loop. In the first run the median has rank 150 and the 99th percentile has rank 297, so both give 2 ms, and the maximum stays 40. The sum is 676 ms, or about 225 ms for each copy. In the second run the median is still 2 ms, but rank 297 now falls among the slow steps, so the 99th percentile is 40 ms, and the sum is 980 ms, or about 327 ms for each copy. The two runs can now be told apart.

A plain mean beside the maximum would need less code, since a running sum would be enough. However, a mean mixes the usual case with the outliers, which is exactly what I want to separate. A histogram with fixed buckets would avoid storing the times, but it needs bucket limits chosen in advance for step sizes that differ. One `double` per step is cheap, so a `std::vector` in a small class, `StepTimes`, is the simplest thing that gives exact answers.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolated one. The rank is `std::ceil` of the share times the count, clamped to between 1 and the count, which keeps the index valid for a single step as well. `std::nth_element` finds the value without a full sort. It reorders the stored times, which does no harm because neither the maximum nor the sum depends on their order. If a run ends before any copying step is recorded, the vector is empty, and both `percentile()` and `longest()` return 0, which is what `longestStep` starts with today.

The total is published with `benchmark::Counter::kAvgIterations`, in the same way as the `steps` counter. It is then a figure for one copy and can be set against the reported time of one copy. Without that flag it would grow with the number of copies and mean little. The percentiles and the maximum cover the steps of all copies in the run, just as the maximum does now.

The measurement itself should barely change. `msSince(stepStart)` is evaluated before `add()` stores the value, so storing it does not count towards the step. It does fall inside the time of the whole copy, but an occasional growth of the vector is negligible next to the 1 ms sleep after each copying step. A step that returns `Progress::Waiting` is recorded along with the others, as it is today. That probably does not occur here, since a benchmark file should have no other program using it, so I leave that rule alone instead of quietly changing what `lock_ms_max` means.

The comment at the top of the file speaks of the longest copying step alone, so it has to name the new figures too. There is no fixed value to assert in a benchmark, but a quick run should show the median no higher than the 99th percentile, the 99th percentile no higher than `lock_ms_max`, and the total below the time of one copy. If a test of the arithmetic is ever wanted, the 300-step example above pins down the rank, and an empty set of times pins down the 0.

@@ -1,6 +1,7 @@
 // The daily backup of a shop's file that has grown large (100,000 holders,
-// 1,000,000 sales): the whole copy, checked and in place; the longest
-// copying step, during which the database's lock is held; and the last
+// 1,000,000 sales): the whole copy, checked and in place; the copying
+// steps, during which the database's lock is held (the median, the 99th
+// percentile, the longest, and those of one copy together); and the last
 // step, which checks the copy (quick_check) and names it without touching
 // the database. The steps are paced as in DailyBackup::runToEnd.
 #include "SampleFiles.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace kavlo;
 
@@ -27,6 +32,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the copying steps took, in milliseconds, over all copies of a run.
+class StepTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+
+    // 0 without steps.
+    double longest() const
+    {
+        return m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+
+    // The time that this share of the steps (above 0, up to 1) did not
+    // exceed, by the nearest rank, so always a time measured; 0 without
+    // steps. Reorders the times.
+    double percentile(double share)
+    {
+        if (m_times.empty())
+            return 0.0;
+        const auto rank = std::size_t(std::ceil(share * double(m_times.size())));
+        const auto index = std::clamp<std::size_t>(rank, 1, m_times.size()) - 1;
+        const auto nth = m_times.begin() + std::ptrdiff_t(index);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void BM_DailyBackup_LargeFile(benchmark::State& state)
 {
     test::TestDb& db = bench::bigFile(test::TestDb::Kind::Schema);
@@ -36,7 +72,7 @@
     QDate today(2026, 3, 1);
     store::DailyBackup backup(conn, [&today] { return today; }, int(state.range(0)));
 
-    double longestStep = 0;
+    StepTimes copySteps;
     double checkStep = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -53,7 +89,7 @@
                 checkStep = std::max(checkStep, msSince(stepStart));
                 break;
             }
-            longestStep = std::max(longestStep, msSince(stepStart));
+            copySteps.add(msSince(stepStart));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(msSince(start) / 1000.0);
@@ -63,7 +99,12 @@
         today = today.addDays(1);
         state.ResumeTiming();
     }
-    state.counters["lock_ms_max"] = longestStep;
+    state.counters["lock_ms_p50"] = copySteps.percentile(0.50);
+    state.counters["lock_ms_p99"] = copySteps.percentile(0.99);
+    state.counters["lock_ms_max"] = copySteps.longest();
+    // For one copy, to set against its whole time.
+    state.counters["lock_ms_total"] =
+        benchmark::Counter(copySteps.total(), benchmark::Counter::kAvgIterations);
     state.counters["check_ms_max"] = checkStep;
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["MiB"] = double(QFileInfo(db.path()).size()) / (1024 * 1024);
